When another program has changed a table under an open view, the view refuses an update or delete with one fixed sentence. It does not say whether the record was changed or is gone, nor which fields differ, so the user has to reopen the table and search. The message should keep its present wording and add what happened: the changed fields with old and new values where these can be quoted, the key that is missing, or the shrunken record count. A refusal because the table's fields changed should name a difference too. Removing records the view had not yet read must give this same conflict message.

The view uses optimistic locking. `recordPosition` takes the bytes the view showed for a row and looks for a record in the file that still holds exactly those bytes, first at the same position and then, in a keyed table, through the primary key. When neither matches, it throws `SqlError(kChangedElsewhere)`, a fixed sentence saying that another process changed the record and that the table should be reopened.

The sentence is correct but says very little, although the function already holds the facts at that point. It has the bytes the user saw, and in a keyed table it has the only record that can carry the same key. It compares the two as whole strings and discards the result. So a changed quantity, a changed note and a deleted record all give the user the same text.

Take a keyed table where the view shows a record with ID 12 and 数量 5 at row 4, and another program sets 数量 to 8. Under the present lines, `writer.rawRecord(4)` differs from `shown`, `keyBound` leads to position 4 again, the comparison fails again, and the fixed sentence is thrown. Under the new lines the same sentence is followed by （変更されたフィールド: 数量 5 → 8）. If the record with ID 12 has been deleted instead, the addition says that there is no record with the key ID = 12 and that it was deleted or had its key changed.

There is a worse case in `shownBytes`. For a row that is not in `seen_`, it calls `table_->rawRecord(row)` directly. `Table` documents that this call throws `std::out_of_range` past the end, and the SQL layer words any exception that is not the project's own as an internal error. If a view counted 10 records, another program leaves 7, and the caller deletes row 9 without ever having read it, the range check in `recordPosition` passes because 9 is below the view's own count. The user then probably reads about an internal error, where the truth is an ordinary conflict.

I make `shownBytes` compare the row with the table's current record count and throw the conflict itself, saying that the table is down to 7 records. The comparison and the read have to see the same state of the file, so a `Table::ReadScope` covers both. Without it, the count could come from the header as last read while `rawRecord` takes its own scope and finds a newer one. Rows that are in `seen_` return their kept bytes before any of this, as they do now.

For a keyed table, the record at the key bound falls into three cases. If it equals `shown`, its position is returned as before. If it begins with the same `keyWidth_` bytes, it is the same record with other contents, and the differing fields can be named. Otherwise, or when the bound lies past the last record, no record with that key was found. The message then deliberately says "deleted, or its key changed", because the file cannot tell these two apart.

An unkeyed table allows less. Another record at the same position may mean a change in place, or that an earlier record was removed and everything moved up. Listing field differences there could compare two unrelated records and present the result as a change. So I state that the table has no primary key and that the cases cannot be told apart. Only when the row lies beyond the writer's record count is there something firm to add, and that is the new count.

The alternative I considered is merging: if the other program touched only fields the user left alone, the update could go through. That would alter the locking promise the view documents, namely that the record must still hold the bytes that were read. It would also write a combination of values nobody has looked at. Explaining the refusal keeps the rule as it is and changes only what the user learns from it.

Fields are compared by their stored bytes, walking the record with each field's `width()`. This is the same basis on which the conflict is detected, so a refusal for a changed record always has a field to name. Comparing decoded values could miss a difference, since two byte forms may decode alike. The consequence is that a field can be listed with equal-looking values on both sides, which is still truthful about what is stored.

Quoting values needs care with blobs. The shown bytes of such a field hold a reference into the .MB, and the space it refers to may have been released or reused since. A memo is therefore named without its text, and so is any value that comes back as `Bytes` or that `readValue` does not mark as exact. Other text is cut at 60 bytes, moved back to the start of a UTF-8 character so that no character is split. After five fields the message only counts the rest, which keeps a wholly rewritten record readable.

`checkFields` has the same weakness one level up: `sameFields` finds the exact difference and returns only a bool. I replace it with `fieldsChange`, which returns a description, empty when the schemas agree. It tests the same properties: field count, key field count, and each field's name, type and `sizeByte`. The field count comes first, because a field inserted in the middle would otherwise be reported as a renamed one. With 5 fields at opening and 6 now, the message ends in （フィールド数 5 → 6）. For a changed type I name only the field, since distinct field types can share one declared SQL type.

Both messages keep their present sentence whole at the front, with the detail in parentheses behind it. A caller that looks for the existing text inside the message still finds it, and the exception type remains `SqlError`. A caller that compares the complete string would notice the difference, and that still has to be checked. The request for a row outside the view's own range keeps the bare sentence, because no record was shown there that could be described.

The added reads happen only once a conflict is certain, so an update or delete that succeeds decodes nothing extra for the message. The descriptions read through `now`, the table already opened for the key search, and take one read scope over each run so that the `Schema` reference stays valid. If that lock cannot be had, the busy error replaces the conflict message. The key search on the same table can already fail in that way, so I accept it.

Tests should open a view on a keyed table, read a row, change it through a separate `TableWriter`, and check that the refusal contains the old sentence, the field's name and both values, and that the other program's value is still stored. Further cases are a deleted key, a changed memo named without its contents, more than five changed fields, and an unkeyed table. One test should shrink the table below a row the view never read and expect the conflict sentence. Another should have another writer move a record without changing it, and confirm that the view still finds it by its key.

@@ -1,8 +1,10 @@
 #include "table_result.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/error.h"
+#include "engine/paradox/format/codec.h"
 #include "engine/paradox/table/table.h"
 #include "engine/paradox/write/writer.h"
 #include "engine/sql/engine_messages.h"
@@ -13,17 +15,103 @@
 
 // Rows whose bytes a view keeps for the optimistic check (a grid shows far fewer).
 constexpr size_t kSeenRows = 100000;
+// Fields a conflict message names before it only counts the rest.
+constexpr size_t kNamedFields = 5;
+// Bytes of UTF-8 a conflict message quotes of one text value.
+constexpr size_t kQuotedBytes = 60;
 
 const char* const kChangedElsewhere =
     "レコードは読み込まれた後にほかの処理で変更されています。テーブルを開き直してください。";
 
-bool sameFields(const Schema& a, const Schema& b) {
-    if (a.keyFieldCount != b.keyFieldCount || a.fields.size() != b.fields.size()) return false;
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        const Field &x = a.fields[i], &y = b.fields[i];
-        if (x.name != y.name || x.type != y.type || x.sizeByte != y.sizeByte) return false;
-    }
-    return true;
+// The refusal of a change to a record that is no longer as shown, with what happened to it.
+SqlError changedElsewhere(const std::string& detail) {
+    return SqlError(std::string(kChangedElsewhere) + "（" + detail + "）");
+}
+
+std::string fewerRecords(int64_t count) {
+    return "テーブルのレコードは " + std::to_string(count) + " 件に減っています";
+}
+
+// The first difference between the fields a view opened with and those of now; empty when
+// they are the same. The counts come first: an added field would else look like a renamed one.
+std::string fieldsChange(const Schema& opened, const Schema& now) {
+    if (opened.fields.size() != now.fields.size())
+        return "フィールド数 " + std::to_string(opened.fields.size()) + " → " + std::to_string(now.fields.size());
+    if (opened.keyFieldCount != now.keyFieldCount)
+        return "主キーのフィールド数 " + std::to_string(int(opened.keyFieldCount)) + " → " +
+               std::to_string(int(now.keyFieldCount));
+    for (size_t i = 0; i < opened.fields.size(); ++i) {
+        const Field &x = opened.fields[i], &y = now.fields[i];
+        if (x.name != y.name) return "フィールド名 " + x.name + " → " + y.name;
+        if (x.type != y.type) return "フィールド " + x.name + " の型";
+        if (x.sizeByte != y.sizeByte)
+            return "フィールド " + x.name + " のサイズ " + std::to_string(int(x.sizeByte)) + " → " +
+                   std::to_string(int(y.sizeByte));
+    }
+    return {};
+}
+
+// `text` cut to kQuotedBytes, never inside a character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    size_t end = kQuotedBytes;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+std::string valueText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return describeValue(Value(shortened(*text)));
+    return describeValue(value);
+}
+
+// Raw bytes tell a reader nothing, and only an exact value may pass for the stored one.
+bool quotable(const FieldRead& read) {
+    return read.exact() && !std::holds_alternative<Bytes>(read.value);
+}
+
+// The field's name with its value as shown and as stored now, or the name alone when either
+// cannot be quoted.
+std::string fieldChange(const Table& table, int field, std::string_view shown, std::string_view stored) {
+    const Field& f = table.schema().fields[size_t(field)];
+    // What the shown bytes of a memo point at in the .MB may be gone or used again.
+    if (f.type == FieldType::Memo) return f.name;
+    const FieldRead after = table.readValue(stored, field);
+    if (!quotable(after)) return f.name;
+    const FieldRead before = table.readValue(shown, field);
+    if (!quotable(before)) return f.name;
+    return f.name + " " + valueText(before.value) + " → " + valueText(after.value);
+}
+
+// The fields whose stored bytes differ between two states of one record.
+std::string changedFields(const Table& table, std::string_view shown, std::string_view stored) {
+    Table::ReadScope scope(table);
+    const Schema& schema = table.schema();
+    std::string list;
+    size_t changed = 0, offset = 0;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const size_t width = size_t(schema.fields[i].width());
+        if (shown.substr(offset, width) != stored.substr(offset, width) && ++changed <= kNamedFields) {
+            if (changed > 1) list += "、";
+            list += fieldChange(table, int(i), shown, stored);
+        }
+        offset += width;
+    }
+    if (changed > kNamedFields) list += " ほか " + std::to_string(changed - kNamedFields) + " 件";
+    return list;
+}
+
+// The key fields of a record with their values.
+std::string keyText(const Table& table, std::string_view raw) {
+    Table::ReadScope scope(table);
+    const Schema& schema = table.schema();
+    std::string list;
+    for (int i = 0; i < schema.keyFieldCount; ++i) {
+        const FieldRead read = table.readValue(raw, i);
+        if (i > 0) list += "、";
+        list += schema.fields[size_t(i)].name + " = ";
+        list += read.exact() ? valueText(read.value) : std::string(kUnreadableMark);
+    }
+    return list;
 }
 
 }  // namespace
@@ -51,9 +139,11 @@
 }
 
 void TableResult::checkFields(const Schema& now) const {
-    if (!sameFields(now, *opened_))
+    const std::string change = fieldsChange(*opened_, now);
+    if (!change.empty())
         throw SqlError("テーブル " + path_.stem().string() +
-                       " のフィールドは開かれた後にほかの処理で変更されています。テーブルを開き直してください。");
+                       " のフィールドは開かれた後にほかの処理で変更されています。テーブルを開き直してください。（" +
+                       change + "）");
 }
 
 TableResult::~TableResult() = default;
@@ -115,21 +205,35 @@
 
 std::string TableResult::shownBytes(int64_t row) const {
     auto it = seen_.find(row);
-    return it != seen_.end() ? it->second : std::string(table_->rawRecord(row));
+    if (it != seen_.end()) return it->second;
+    // One scope over both: the count and the record come from the same state of the file.
+    Table::ReadScope scope(*table_);
+    if (row >= table_->recordCount()) throw changedElsewhere(fewerRecords(table_->recordCount()));
+    return std::string(table_->rawRecord(row));
 }
 
 int64_t TableResult::recordPosition(TableWriter& writer, int64_t row) const {
     if (row < 0 || row >= rowCount()) throw SqlError(kChangedElsewhere);
     const std::string shown = shownBytes(row);
     if (row < writer.recordCount() && writer.rawRecord(row) == shown) return row;
-    if (keyWidth_ > 0) {
-        // Keys are unique and sort as their bytes, so the first record not below this key is
-        // the only one that can be it.
-        const Table now(path_, *context_);
-        const int64_t at = now.keyBound(std::string_view(shown).substr(0, keyWidth_), true);
-        if (at < writer.recordCount() && writer.rawRecord(at) == shown) return at;
-    }
-    throw SqlError(kChangedElsewhere);
+    if (keyWidth_ == 0) {
+        if (row >= writer.recordCount()) throw changedElsewhere(fewerRecords(writer.recordCount()));
+        // Another record here may be this one changed or a later one moved up: no telling which.
+        throw changedElsewhere("主キーのないテーブルのため、変更・削除・移動のどれかは判別できません");
+    }
+    // Keys are unique and sort as their bytes, so the first record not below this key is
+    // the only one that can be it.
+    const Table now(path_, *context_);
+    const std::string_view key = std::string_view(shown).substr(0, keyWidth_);
+    const int64_t at = now.keyBound(key, true);
+    if (at < writer.recordCount()) {
+        const std::string stored = writer.rawRecord(at);
+        if (stored == shown) return at;
+        if (std::string_view(stored).substr(0, keyWidth_) == key)
+            throw changedElsewhere("変更されたフィールド: " + changedFields(now, shown, stored));
+    }
+    throw changedElsewhere("キー " + keyText(now, shown) +
+                           " のレコードはありません。削除されたか、キーが変更されています");
 }
 
 int64_t TableResult::updateRow(int64_t row, const std::vector<Value>& values, const std::vector<bool>& keepAsked) {
